The debug overlay can put the logo in any of four corners and anchor text at the top right. The tests only ever place the logo at the top right, and they never anchor text there. A mix-up of corners or a wrong baseline at the top right would therefore pass unnoticed. Please cover the logo in each corner, and top-right text both stacked and wrapped, with the long status also wrapped at the bottom left. Please also pin down that the logo gives way to several text lines in its own corner, and stays put when they are in another.

The overlay request has two placement options, `logo_corner` and the anchor of each entry. `LogoCorner` has four values, and `DebugEntryAnchor` has those same four corners plus the centre. The tests exercise only part of this. The logo probes sit around x 1856 and y 23 to 104 on a 1920 wide canvas, which is the top right corner, and that is also the default of `logo_corner`. The other three values are accepted by the program, but no check says where they lead.

Text has the mirrored gap. The stacking cases go from `top_left` straight to `bottom_left`, `center` and the bottom right, so `DebugEntryAnchor::TopRight` is missing. The wrapping cases hold the status at the centre, the bottom right and the top left, plus one long word at the centre. The last wrapping loop runs over `Center`, `BottomLeft` and `TopLeft`. Top-right text is therefore left without a check, although the enum offers it like any other anchor.

This matters because corner code fails quietly. Whoever works on the placement can swap a left and a right, or count a top line from the bottom edge, and the picture still looks reasonable in the one corner that is tested. The default corner is the one least likely to break unseen, since everybody looks at it. The other corners need the checks more.

For the logo I want a small table with one row per corner: a name for the trace, the `LogoCorner`, the text anchor of the same corner, and the logo's expected left and top. The expected numbers are written out rather than computed. A helper that derived them from width, margin and size would repeat the arithmetic under test and could share its mistake. On a 640 × 480 canvas, with 80 for the logo's side and 24 for its margin, left is 24 or 536 and top is 24 or 376.

I choose 640 × 480 because the existing logo probes already cover the monitor size. A smaller surface is cheaper to paint four times, and a canvas whose width and height differ also exposes swapped axes. It leaves ample room between the corners, so a logo in one corner cannot touch the place of another.

The probes keep the offsets that the present ones use. Today 1893 is the right edge probe and 1896 the first empty column, which is 77 and 80 from a left edge at 1816. I use 2 and 77 for points inside, 40 for the middle of a side, and -1 and 80 for points just outside. Take the bottom left corner, with left 24 and top 376. The points (26, 416), (101, 416), (64, 378) and (64, 453) must show the logo's ground colour, while (23, 416), (104, 416), (64, 375) and (64, 456) must have alpha 0. Under the present tests, a logo that ignored `BottomLeft` and stayed at the top right would pass. With the new probes it fails at the first point inside.

I also want the middle of the three other places to be empty. The outside probes catch a logo that is shifted by a pixel or too large, but they say nothing about a second logo elsewhere. One more probe per other corner closes that hole cheaply.

I considered turning the present logo test into the loop. I prefer to leave it alone, because it never needs to name a corner and so probably guards the default as well. A loop that sets `logo_corner` on every pass would lose that. The small overlap between the two tests is a fair price.

For stacking, one more row is enough. The first line of a top group has its baseline at `m + nh` and the second at `m + nh + step`, so the vertical numbers for the top right are those of `top_left`. The columns come from the right side: `w - 11` crosses both lines and `w - 40` crosses only the longer one, which mirrors the 11 and 40 of the left. If the top right group grew upwards, or put its first entry last, the lone column would meet its line at the wrong baseline.

For wrapping, I add the status at the bottom left and at the top right. These cases get the margin checks as they stand, but the checks of the vertical position are tied to single anchors. Without a change there, the new cases would only prove that the lines stay between the margins. The condition for `h - m` therefore has to accept both bottom corners, and the condition for the first line's top has to accept both top corners. The tolerances stay at 1.0 and 2.0, because the vertical placement should not depend on the side.

The loop with a wide word followed by a narrow one should run over all five anchors. Its point is reading order: the wide word must be the upper line even where lines stack upwards. `BottomRight` stacks upwards and is absent today, and `TopRight` belongs there for the same reason as above. Both expectations are about the order and widths of lines, not about their side, so they carry over unchanged.

The last piece is how the two options meet. The layout places the logo after all texts and leaves it out where it would lie over one. I want this shown for every pairing of text corner and logo corner, which makes sixteen combinations. Three short lines per corner are needed, because a single line could end before the logo's 24 pixel margin begins and prove nothing. The second and third lines reach well into the logo's place, at the top as well as at the bottom.

Two pairings show the expected results. With the lines at `TopRight` and the logo asked for at the top right, the layout must hold three lines and no logo, and the painted picture must equal the one painted with `show_logo` off. With the same lines and the logo at the bottom right, the layout must hold three lines and a logo at 536, 376 with its far edges at 616 and 456, and the picture must differ from the one without a logo. Comparing the pictures as well as the layout ties the painter to the rectangle that the layout reports.

Nothing in the program changes, and a caller notices nothing. Every expectation follows either from what the overlay's header promises or from mirroring a check that exists already. No existing check is removed or loosened, and the two widened conditions still hold for the anchors they named before. The one thing I take on trust is that the top right mirrors the top left in the painter. The enum and the comments on the layout suggest as much, and the added cases are what will confirm it.

@@ -68,6 +68,43 @@
     EXPECT_EQ(at(surface, x, y).a, 0) << x << ", " << y;
 }
 
+// The logo's place in each corner of a 640 × 480 canvas: 80 × 80, 24 from both edges.
+struct LogoPlace {
+  const char* name;
+  LogoCorner corner;
+  DebugEntryAnchor anchor;  // of the texts in the same corner
+  int left, top;
+};
+constexpr LogoPlace logo_places[] = {
+    {"top_left", LogoCorner::TopLeft, DebugEntryAnchor::TopLeft, 24, 24},
+    {"top_right", LogoCorner::TopRight, DebugEntryAnchor::TopRight, 536, 24},
+    {"bottom_left", LogoCorner::BottomLeft, DebugEntryAnchor::BottomLeft, 24, 376},
+    {"bottom_right", LogoCorner::BottomRight, DebugEntryAnchor::BottomRight, 536, 376},
+};
+
+TEST(DebugOverlayTest, TheLogoStandsInTheCornerAskedFor) {
+  const Rgba ground{14, 19, 24, 153};
+  for (const auto& place : logo_places) {
+    SCOPED_TRACE(place.name);
+    canvas::Surface surface = canvas::test::make_surface(640, 480);
+    DebugOverlay overlay;
+    overlay.show_logo = true;
+    overlay.logo_corner = place.corner;
+    ASSERT_TRUE(paint_debug_entries(overlay, surface.canvas(), test_fonts(), product_logo()).has_value());
+    write_artifact(surface.snapshot(), std::string("overlay_logo_") + place.name);
+    // Just inside the middle of each side, then just outside it.
+    for (auto [dx, dy] : {std::pair{2, 40}, {77, 40}, {40, 2}, {40, 77}})
+      EXPECT_TRUE(near(at(surface, place.left + dx, place.top + dy), ground, 1)) << dx << ", " << dy;
+    for (auto [dx, dy] : {std::pair{-1, 40}, {80, 40}, {40, -1}, {40, 80}})
+      EXPECT_EQ(at(surface, place.left + dx, place.top + dy).a, 0) << dx << ", " << dy;
+    for (const auto& other : logo_places) {
+      if (other.corner != place.corner) {
+        EXPECT_EQ(at(surface, other.left + 40, other.top + 40).a, 0) << "a logo also at " << other.name;
+      }
+    }
+  }
+}
+
 TEST(DebugOverlayTest, WithoutTheLogoTheCallFailsAfterTheSectionsAndDrawsNoText) {
   canvas::Surface surface = canvas::test::make_surface(200, 100);
   DebugOverlay overlay;
@@ -128,6 +165,7 @@
     int x_second;
   } cases[] = {
       {"top_left", DebugEntryAnchor::TopLeft, m + nh, m + nh + step, 11, 40},
+      {"top_right", DebugEntryAnchor::TopRight, m + nh, m + nh + step, w - 11, w - 40},
       {"bottom_left", DebugEntryAnchor::BottomLeft, h - m, h - m - step, 11, 40},
       {"center", DebugEntryAnchor::Center, h / 2.0f - m, h / 2.0f - m - step, 0, 0},
       {"bottom_right", DebugEntryAnchor::BottomRight, h - m, h - m - step, w - 11, w - 40},
@@ -196,7 +234,9 @@
   } cases[] = {
       {"centre", DebugEntryAnchor::Center, status},
       {"bottom right", DebugEntryAnchor::BottomRight, status},
+      {"bottom left", DebugEntryAnchor::BottomLeft, status},
       {"top left", DebugEntryAnchor::TopLeft, status},
+      {"top right", DebugEntryAnchor::TopRight, status},
       {"one word, centre", DebugEntryAnchor::Center, path},
   };
   for (const auto& c : cases) {
@@ -216,10 +256,10 @@
     if (c.anchor == DebugEntryAnchor::Center) {
       EXPECT_NEAR(lines.back().bottom + 1, h / 2.0f - m, 1.0);
     }
-    if (c.anchor == DebugEntryAnchor::BottomRight) {
+    if (c.anchor == DebugEntryAnchor::BottomLeft || c.anchor == DebugEntryAnchor::BottomRight) {
       EXPECT_NEAR(lines.back().bottom + 1, h - m, 1.0);
     }
-    if (c.anchor == DebugEntryAnchor::TopLeft) {
+    if (c.anchor == DebugEntryAnchor::TopLeft || c.anchor == DebugEntryAnchor::TopRight) {
       EXPECT_NEAR(lines.front().top, m, 2.0);
     }
   }
@@ -230,7 +270,8 @@
   std::string wide = "W", narrow = "I";
   while (width(wide + "W") <= w - 2 * m) wide += "W";
   while (width(wide + " " + narrow) <= w - 2 * m) narrow += "I";
-  for (const auto anchor : {DebugEntryAnchor::Center, DebugEntryAnchor::BottomLeft, DebugEntryAnchor::TopLeft}) {
+  for (const auto anchor : {DebugEntryAnchor::Center, DebugEntryAnchor::BottomLeft, DebugEntryAnchor::BottomRight,
+                            DebugEntryAnchor::TopLeft, DebugEntryAnchor::TopRight}) {
     canvas::Surface surface = canvas::test::make_surface(w, h);
     DebugOverlay overlay;
     overlay.entries = {{wide + " " + narrow, anchor}};
@@ -238,6 +279,39 @@
     const auto lines = fill_lines(surface);
     ASSERT_EQ(lines.size(), 2u) << static_cast<int>(anchor);
     EXPECT_GT(lines[0].right - lines[0].left, 5 * (lines[1].right - lines[1].left)) << static_cast<int>(anchor);
+  }
+}
+
+// Three lines in a corner reach into the logo's place there: the logo is left out, and the picture is the one
+// without it. Lines in another corner leave the logo where it stands. The lines are all kept either way.
+TEST(DebugOverlayTest, TheLogoGivesWayOnlyToTextsInItsOwnCorner) {
+  for (const auto& texts : logo_places) {
+    DebugOverlay overlay;
+    for (const char* line : {"FPS: 59.9", "Latency: 12.3ms", "CPU: 31.0%"})
+      overlay.entries.push_back({line, texts.anchor});
+    auto paint = [&] {
+      canvas::Surface surface = canvas::test::make_surface(640, 480);
+      EXPECT_TRUE(paint_debug_entries(overlay, surface.canvas(), test_fonts(), product_logo()).has_value());
+      return surface.snapshot();
+    };
+    const canvas::Image without_logo = paint();
+    overlay.show_logo = true;
+    for (const auto& place : logo_places) {
+      SCOPED_TRACE(fmt::format("texts {}, logo {}", texts.name, place.name));
+      overlay.logo_corner = place.corner;
+      const bool same_corner = place.corner == texts.corner;
+      const DebugLayout layout = layout_debug_entries(overlay, 640.0f, 480.0f, test_fonts(), product_logo());
+      EXPECT_EQ(layout.lines.size(), overlay.entries.size());
+      EXPECT_EQ(layout.logo.has_value(), !same_corner);
+      if (layout.logo) {
+        EXPECT_NEAR(layout.logo->left, place.left, 0.01);
+        EXPECT_NEAR(layout.logo->top, place.top, 0.01);
+        EXPECT_NEAR(layout.logo->right, place.left + 80, 0.01);
+        EXPECT_NEAR(layout.logo->bottom, place.top + 80, 0.01);
+      }
+      const canvas::Image picture = paint();
+      EXPECT_EQ(std::ranges::equal(picture.pixels(), without_logo.pixels()), same_corner);
+    }
   }
 }
 
